When a port diagnosis ends in advice to use or check a different port, it does not say which ports are there. For a port missing from the system's list, an empty name or a reserved name, the fix only points to the port listing. For a port that is not a USB serial one, it does not even do that. In these four cases the fix should also name the USB serial driver's virtual COM ports present at that moment, each once and in a readable order, so the user can pick the logger's port directly. When there are none, the advice should read as it does today.

The advice in these findings stops one step short. `CheckDeviceMap` already holds the whole device map in `values`, yet when `name` is not in it the fix says to plug the logger in and refers to `kListHint`. An adapter that has come up under another number is a very plausible cause of that warning, and the answer is then sitting in `values` unused. The second warning, for a serial port that does not belong to the USB serial driver, asks the user to check the adapter and gives no hint of which other port to try.

`DiagnosePort` has the same gap for an empty or a reserved name: both branches build the same sentence, "Name the port, e.g. COM5", plus the hint. The findings reach the user from the command line and from the update window alike. In the window, being sent to a command-line option or to the Device Manager is a real detour, so naming the ports in the fix itself helps most there.

I want one helper, `PresentVcpPorts`, that turns device map values into a tail for a fix: "; virtual COM ports present now: " and the names, or an empty string. It filters with `KeepVcpPorts`, which `CheckDeviceMap` already uses to decide whether a port is the right kind, so the ports offered are the ones the diagnosis would accept. Listing every serial port would be simpler, but it could suggest a built-in port that the second warning would then question. Returning the separator together with the names means that no call site needs its own condition for the empty case.

The map comes in the registry's enumeration order with duplicates kept, which is not fit to show. I sort by length first and then by text, because a plain text sort puts COM10 before COM3. After sorting, `std::unique` drops repeats. Both comparisons use `_stricmp`, since the lookup in `CheckDeviceMap` already treats com5 and COM5 as the same port.

Take COM5 asked for while the map holds \Device\VCP1 = COM10 and \Device\VCP0 = COM3. Today the fix is "Plug the logger in; the ports present are shown by " and the hint, and neither port is mentioned. With the helper the same text is followed by "; virtual COM ports present now: COM3, COM10". If instead COM1 is asked for, is in the map under \Device\Serial0, and COM3 is the only virtual port, the fix goes from "Check that this is the logger's USB adapter" to that sentence followed by "; virtual COM ports present now: COM3".

With no virtual COM ports the tail is empty and all four fixes stay exactly as they are, which also covers a map that cannot be read, because `ReadSerialCommMap` then returns nothing. I keep the reference to `kListHint` even when names are given, since it leads to the full list, including ports of other drivers. Severities, finding texts and the number of findings do not change, and the fix remains a single line, as `TPortFinding` requires.

For the two branches in `DiagnosePort` the shared sentence moves into `NameThePortFix`, which reads the map itself. Reading it at the top of `DiagnosePort` would be the alternative, but then every ordinary diagnosis would read the registry twice, because `CheckDeviceMap` does its own read. In `CheckDeviceMap` I pass the existing `values`, so that the warning and the ports it names come from the same snapshot.

The result depends on the machine, so a test of an empty or reserved name should check that the fix begins with today's sentence and hint, and compare the whole text only where no virtual COM port is present. An existing test that compares the full fix on a machine with an adapter plugged in would notice the tail, which still has to be checked. With entries available, the points to pin down are that COM3 precedes COM10, that a port entered twice appears once, and that a port of another driver is left out.

@@ -14,6 +14,34 @@
 namespace engine {
 namespace {
 
+// The end of a fix that names the USB serial driver's virtual COM ports:
+// "; virtual COM ports present now: COM3, COM10"; empty when there are none.
+std::string PresentVcpPorts(const std::vector<TSerialCommValue>& values) {
+  auto ports = KeepVcpPorts(values);
+  // The map has no useful order and may hold a port twice. The shorter name
+  // is the lower number: COM3 goes before COM10.
+  std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return _stricmp(a.c_str(), b.c_str()) < 0;
+  });
+  const auto last = std::unique(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+    return _stricmp(a.c_str(), b.c_str()) == 0;
+  });
+  ports.erase(last, ports.end());
+  std::string text;
+  for (const std::string& port : ports) {
+    text += text.empty() ? "; virtual COM ports present now: " : ", ";
+    text += port;
+  }
+  return text;
+}
+
+// The fix when the name given cannot be a port.
+std::string NameThePortFix() {
+  return std::string("Name the port, e.g. COM5; the ports present are shown by ") + kListHint +
+         PresentVcpPorts(ReadSerialCommMap());
+}
+
 void CheckDeviceMap(const std::string& name, std::vector<TPortFinding>& out) {
   const auto values = ReadSerialCommMap();
   // Port names are not case-sensitive: com5 is COM5.
@@ -22,12 +50,13 @@
   });
   if (entry == values.end()) {
     out.push_back({TFindingSeverity::Warning, name + " is not in the system's list of serial ports",
-                   std::string("Plug the logger in; the ports present are shown by ") + kListHint});
+                   std::string("Plug the logger in; the ports present are shown by ") + kListHint +
+                       PresentVcpPorts(values)});
   } else if (KeepVcpPorts({*entry}).empty()) {
     out.push_back({TFindingSeverity::Warning,
                    name + " is a serial port (" + entry->deviceName +
                        ") but not one of the USB serial driver's virtual COM ports",
-                   "Check that this is the logger's USB adapter"});
+                   "Check that this is the logger's USB adapter" + PresentVcpPorts(values)});
   } else {
     out.push_back({TFindingSeverity::Ok, name + " is a virtual COM port of the USB serial driver (" +
                                              entry->deviceName + ")",
@@ -52,13 +81,11 @@
 std::vector<TPortFinding> DiagnosePort(const std::string& name) {
   std::vector<TPortFinding> out;
   if (name.empty()) {
-    out.push_back({TFindingSeverity::Problem, "No port name given",
-                   std::string("Name the port, e.g. COM5; the ports present are shown by ") + kListHint});
+    out.push_back({TFindingSeverity::Problem, "No port name given", NameThePortFix()});
     return out;
   }
   if (const std::string reserved = ReservedNameProblem(name); !reserved.empty()) {
-    out.push_back({TFindingSeverity::Problem, reserved,
-                   std::string("Name the port, e.g. COM5; the ports present are shown by ") + kListHint});
+    out.push_back({TFindingSeverity::Problem, reserved, NameThePortFix()});
     return out;
   }
   CheckDeviceMap(ComPortName(name), out);
